MngFenetr handles hiding, replacing the current window in one-window mode and choosing a window by step in one tangled flow, steered by flags set far from where they are read, so it is hard to tell what a given call does. It also stores an out-of-range window number in m_memNoFenetr before reporting it, so the wrong number is held while the message is up. Rework it so that each kind of request reads from start to end in one place, and m_memNoFenetr only ever holds 0 to 2. Windows shown and hidden, returned names, message texts and their order must stay the same.

MngFenetr serves three kinds of request: a hide, a show that replaces the current window when one window at a time is set, and a choice of window by name, step or both. At present the first chain of conditions reports misuse, stores the new number of a replacement and records what else has to happen, in target, callerHide and doHide. A second chain then acts on those variables. To follow one request, I have to read both chains and remember which flags the first one left set.

The cost is clearest in the doHide branch. It runs for a caller's hide and for a one-window replacement, but its inner if, which looks for a remaining visible window, only matters for the first. A replacement arrives there with show already true and skips the body, which is why the comment has to explain that case. callerHide is tested inside that body although it can only be true there: the one other way to set doHide requires show, and the body requires that show is false.

There is also a small state problem. When a name and a step are combined, the result goes straight into m_memNoFenetr, and only afterwards does a range check report a bad number and put 0 in its place. fncts_assert.h says that execution goes on once the message is dismissed, so m_memNoFenetr holds the bad number for as long as the message is up. If that message box handles events, which is probable, a nested call without a name could start from that number.

I want one branch per request. The hide branch resolves its window, hides it and, if nothing is left visible, moves on to the next one. The branch without a name handles a step alone. The branch with a name looks the name up, then either replaces the current window or applies the step. After that only the showing and the returned name remain, and those are common to all three.

The arithmetic moves into two small functions in the anonymous namespace, stepAsNo for a step alone and steppedNo for a step away from a given window. Both report a result they cannot use and return 0, so whatever is assigned to m_memNoFenetr is already valid. That makes the later range check redundant, and I drop it. The value -128, which means that the current window stays, gets the name kKeepWindow because the new branches test it in several places.

I considered splitting MngFenetr into private member functions, one per request. That would need declarations in the class header, and it would spread a flow that is short once the flags are gone. Free functions are enough for the arithmetic, since they need no access to AppRoot. The parts that call RetNoFenetr and hideWindowNo stay in the member function.

The name look-up needs care, because an unknown name is reported each time it is looked up. The present code guards against a double report with a std::optional that caches the first answer. With one branch for named requests, a single local variable does that job, so the optional and its lambda go. The hide branch has its own single look-up, and no call can reach both.

One asymmetry has to survive. Outside one-window mode, a name given with step -128 and without hide is never looked up today, so an unknown name passes silently. In one-window mode with show set, the same name is looked up before the step is considered. The condition alone || step != kKeepWindow keeps exactly that distinction. Looking the name up unconditionally would be simpler, but it would add a message that callers do not get now.

The order of effects matters too. In a replacement, m_memNoFenetr takes the new number first, then a non-zero step is reported, then the previous window is hidden, and only at the end is the new one raised. I use std::exchange to store the new number and keep the old one for hideWindowNo. In a hide, the reports about the step and about show still come before the name is resolved.

Take the name WinMain with step -5, without one-window mode. The sum is -5, adding 3 gives -2, and -2 % 3 is -2. Today m_memNoFenetr becomes -2, the message naming -2 appears, and then the value is set to 0. With steppedNo the same message naming -2 appears while m_memNoFenetr still holds its earlier number, and 0 is stored on return. The returned name is WinMain both ways.

For an ordinary case, take a hide of WinGalr when it is the last visible window, with show false. Today target is 2, the window is hidden, nothing is visible, and (2 + 1) % 3 makes WinMain the current window. Under the new branch, steppedNo(2, 1) computes (3 + 3) % 3, which is also 0, and WinMain is shown. The sum here is never negative, so this use can never trigger the report.

A hide that also asks for show keeps its odd result: the mistake is reported, the window is hidden, and the current window is raised afterwards, even if it is the one just hidden. In one-window mode, a show without a name and with a step other than -128 is still reported and then still follows the step. Both may deserve another look, but changing them would alter what callers get, and this work is about structure.

The comments need to follow. The remark about one window replacing another no longer belongs beside the visibility check, because a replacement does not pass through it any more. The explanation of the 8-bit sum and the negative remainder moves next to the arithmetic, with its last sentence saying that the function itself reports the bad number. The overview at the top gains the rule that m_memNoFenetr only holds 0 to 2.

Tests should pin the results per request: the window returned and shown after hiding the last visible one, the hide that precedes the show in a replacement, and a single report for an unknown name in one-window mode. A silent unknown name with step -128 outside that mode deserves a case as well. For the state problem, a test could call with WinMain and -5 and, while the message is up, check through a nested call with an empty name and -128 that the earlier window is still the current one.

@@ -3,7 +3,8 @@
  * window may close. MngFenetr turns a name, a step or both into a number and keeps it in
  * m_memNoFenetr, which later calls without a name fall back on. Hiding goes through hideWindowNo
  * and comes before showing, so the window that takes over is raised last. A close with Shift held
- * comes back into MngFenetr as a plain hide.
+ * comes back into MngFenetr as a plain hide. Each kind of request has its own branch there, and a
+ * number outside 0 to 2 is reported and replaced before it could reach m_memNoFenetr.
  */
 #include "app/app_root.h"
 
@@ -20,7 +21,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,35 @@
 const char* const kNames[] = {"WinMain", "WinCapt", "WinGalr"};
 
 QString which(int no) { return QStringLiteral("SelFenetrNo, FenetrSuiv which Window to use ? : ") + QString::number(no); }
+
+// The step that leaves the current window as it is.
+constexpr qint8 kKeepWindow = -128;
+
+// The window a step without a name asks for: the step is the number itself. Any other step is
+// reported and gives 0.
+qint8 stepAsNo(qint8 step)
+{
+    if (step >= 0 && step <= 2)
+        return step;
+    Fncts::assertLine(QStringLiteral("SelFenetrNo, FenetrSuiv TpNomFenetr = \" and TpNoFenetr = ")
+                      + QString::number(step));
+    return 0;
+}
+
+// The window `step` places away from window `from` in the cycle.
+qint8 steppedNo(qint8 from, qint8 step)
+{
+    // The sum wraps in the 8-bit range; the remainder takes the dividend's sign.
+    const qint8 sum = static_cast<qint8>(from + step);
+    // Adding 3 lets a step back from the first window wrap: 0 - 1 = -1, then 2 % 3 = 2,
+    // WinGalr. A sum below -3 still leaves a negative remainder or 0; a negative one is
+    // reported and gives window 0.
+    const int no = (int(sum) + 3) % 3;
+    if (no >= 0)
+        return static_cast<qint8>(no);
+    Fncts::assertLine(which(no));
+    return 0;
+}
 
 } // namespace
 
@@ -68,73 +98,44 @@
     const auto stepNotZero = [step] {
         Fncts::assertLine(QStringLiteral("SelFenetrNo, TpNoFenetr should be 0 and is ") + QString::number(step));
     };
-    // The named window's number, asked once per call (a bad name is reported once).
-    std::optional<qint8> named;
-    const auto namedNo = [&] {
-        if (!named)
-            named = RetNoFenetr(name);
-        return *named;
-    };
+    // One window at a time: a named window that is shown replaces the current one.
+    const bool alone = show && Prefs::options().oneWindow;
 
-    qint8 target = 0;
-    bool callerHide = false;
-    bool doHide = false;
     if (hide) {
         if (step != 0)
             stepNotZero();
         if (show)
             Fncts::assertLine(QStringLiteral("TpDpAffich and TpDpCache shouldn't be both True !"));
-        target = name.isEmpty() ? m_memNoFenetr : namedNo();
-        callerHide = true;
-        doHide = true;
-    } else if (show && Prefs::options().oneWindow) {
-        if (name.isEmpty()) {
-            if (step != -128)
+        const qint8 hidden = name.isEmpty() ? m_memNoFenetr : RetNoFenetr(name);
+        hideWindowNo(hidden);
+        // A hide must not leave the program without a visible window, so the next one in the cycle
+        // is shown: hiding 2 as the last visible gives 0, WinMain. A caller that also gave `show`
+        // gets the current window raised below instead.
+        if (!show && !WinMain::instance().isVisible() && !WinCapt::instance().isVisible()
+            && !WinGalr::instance().isVisible()) {
+            show = true;
+            m_memNoFenetr = steppedNo(hidden, 1);
+        }
+    } else if (name.isEmpty()) {
+        if (step != kKeepWindow) {
+            if (alone)
                 Fncts::assertLine(QStringLiteral("SelFenetrNo, Once window at a time and TpNomFenetr = ''"));
-        } else if (namedNo() != m_memNoFenetr) {
-            // One window at a time: the current one goes before the named one comes.
-            target = m_memNoFenetr;
-            m_memNoFenetr = namedNo();
+            m_memNoFenetr = stepAsNo(step);
+        }
+    } else if (alone || step != kKeepWindow) {
+        // Looked up once, because every look-up of an unknown name reports it.
+        const qint8 named = RetNoFenetr(name);
+        if (alone && named != m_memNoFenetr) {
+            // The current window goes before the named one comes.
+            const qint8 previous = std::exchange(m_memNoFenetr, named);
             if (step != 0)
                 stepNotZero();
-            doHide = true;
+            hideWindowNo(previous);
+        } else if (step != kKeepWindow) {
+            m_memNoFenetr = steppedNo(named, step);
         }
     }
 
-    if (doHide) {
-        hideWindowNo(target);
-        // A hide must not leave the program without a visible window, so the next one in the cycle
-        // is shown: hiding 2 as the last visible gives (2 + 1) % 3 = 0, WinMain. When one window
-        // replaces another, `show` is already true and this is passed over.
-        if (!show && !WinMain::instance().isVisible() && !WinCapt::instance().isVisible()
-            && !WinGalr::instance().isVisible()) {
-            show = true;
-            if (callerHide)
-                m_memNoFenetr = static_cast<qint8>((target + 1) % 3);
-        }
-    } else if (step == -128) {
-        // the current window stays
-    } else if (name.isEmpty()) {
-        if (step >= 0 && step <= 2) {
-            m_memNoFenetr = step;
-        } else {
-            Fncts::assertLine(QStringLiteral("SelFenetrNo, FenetrSuiv TpNomFenetr = \" and TpNoFenetr = ")
-                          + QString::number(step));
-            m_memNoFenetr = 0;
-        }
-    } else {
-        // The sum wraps in the 8-bit range; the remainder takes the dividend's sign.
-        const qint8 sum = static_cast<qint8>(namedNo() + step);
-        // Adding 3 lets a step back from the first window wrap: 0 - 1 = -1, then 2 % 3 = 2,
-        // WinGalr. A sum below -3 still leaves a negative remainder or 0; the range check below
-        // turns a negative one into window 0.
-        m_memNoFenetr = static_cast<qint8>((int(sum) + 3) % 3);
-    }
-
-    if (m_memNoFenetr < 0 || m_memNoFenetr > 2) {
-        Fncts::assertLine(which(m_memNoFenetr));
-        m_memNoFenetr = 0;
-    }
     if (show)
         Fncts::ShowInFront(mainWindow(m_memNoFenetr));
     return QLatin1String(kNames[m_memNoFenetr]);
